The HTTP wire tests cover nothing of byte ranges. A request with one "Range: bytes=FIRST-LAST" that a server answers with the whole object and status 200 should leave only the asked bytes in the body, with `bodyOffset` at the first of them. No test here sends such a header, looks at `bodyOffset` or calls `parseByteRange`. A slip there would hand callers the wrong bytes of a remote file without any failure. Cover length-delimited and chunked answers, early stop, truncation, other statuses, other range forms, a reused response record and the parser itself.

The wire header promises something quite specific for ranged requests. When a request carries one "Range: bytes=FIRST-LAST" and the server ignores it, the answer is a 200 with the whole object. The client then drops the bytes before the range, keeps the range, stops reading once the range is in, and sets `bodyOffset` to FIRST. The tests here do not touch any of that. `WireCase` has a method, a hold flag and expected headers, but no way to send a request header, and the loop compares version, status, body and headers without looking at `bodyOffset`.

That gap matters because this kind of fault is silent. If the skip is off by one, the exchange still returns true with status 200 and a body of the right size, and only the bytes are wrong. A caller that reads part of a remote file places the body by `bodyOffset`, so a wrong offset does the same damage as a wrong body. Both values need to be checked together.

The existing table already does most of the work I need: it registers a raw answer, runs one exchange against the scripted server and compares the outcome, including who closed a held connection. Writing a second loop beside it would duplicate that code and let the two drift apart. I therefore turn the body of `ResponseParsingTable` into a helper, `checkExchanges`, which takes the vector of cases. Both tables go through it, and each test becomes a one-line call.

An alternative is to call `readResponse` directly with an `HTTPByteRange` over an in-memory BIO. That would isolate the reader, but it skips the step where `exchange` finds the "Range" header and decides whether it applies. That decision is half of the promise, because a 206 or a list of ranges must not be trimmed. Going through `HTTPClient::exchange` covers both halves, and it needs no OpenSSL calls in this file.

`WireCase` gets two trailing members, `range` and `bodyOffset`, with defaults of null and 0. Because they come last and have defaults, the present rows keep compiling and keep their meaning. Positional initialisation would force each ranged row to spell out headers, hold, method and version just to reach the new members. A small function, `ranged`, takes the range and the offset first and fills them into an otherwise ordinary row, so a row reads as question and then answer.

The offset comparison sits in the `if (c.ok)` block beside the version check. For a successful exchange the contract is clear: 0, unless a 200 was trimmed to a range. For a failed one I find no promise about the offset, so I do not pin one. This also gives every successful row of the old table a new check, namely that an unranged request reports offset 0.

Take the plainest row. The answer is a 200 with `Content-Length: 10` and the body `0123456789`, and the request asks for `bytes=3-6`. Today the loop cannot send that header, so the same answer could only be expected to give the full ten bytes, and an offset would go unnoticed. With the new members the loop sets the "Range" header, expects the body `3456` and expects `bodyOffset` 3.

The chunked rows use the same object cut into chunks of 4, 4 and 2 bytes. For `bytes=3-8` the range starts at the last byte of the first chunk, takes the whole second chunk and ends in the first byte of the third, so the body must be `345678`. For `bytes=5-6` the first chunk is dropped entirely and the answer is `56`. Between them they catch a skip count that is wrongly restarted at each chunk.

The early stop needs held connections, otherwise an extra read would simply meet the end of the stream. One row announces a length of 1000 but sends ten bytes, and the other sends one chunk of ten bytes and no last chunk. The server keeps both connections open. If the client read on, it would wait for bytes that never come, whereas stopping after byte 6 succeeds at once. The existing check that `heldEnd` is "client" then applies to these rows without any change to it.

A range does not excuse a truncated answer. When ten bytes are announced, `01234` arrives and the server closes, `bytes=3-6` is only half filled. The exchange must fail, with the part that did arrive, `34`, as the body, in line with how short bodies without a range are treated. A range that runs past the end of a complete object is different: `bytes=8-20` over ten bytes has only `89` to give, and since the announced body arrives in full I expect success with offset 8.

The cases where nothing may be trimmed matter equally. A 206 already holds the range, so cutting three more bytes from `3456` would leave a single byte; its body stays whole and its offset is 0. A 404 text must also survive intact. The forms `bytes=3-`, `bytes=-4` and `bytes=0-1,4-5` are not a single range with both ends given, so a 200 that answers them keeps all ten bytes. One more row puts three million bytes before the range, so that the dropped part spans many reads.

Response records are reused for successive reads, so an offset left over from a previous exchange would be a real hazard. A separate test sends a ranged request and then an unranged one into the same `HTTPResponse`. It expects 3 and then 0, with the body going from `3456` back to the full object. The same test checks the two logged requests, because trimming on the client is no reason to leave the header off the wire. The table uses a fresh record per row, so it cannot show any of this.

`parseByteRange` gets its own test in the manner of the chunk-size and length parsers. LAST is inclusive while `HTTPByteRange` stores a length, so `bytes=3-6` must give first 3 and length 4, and `bytes=0-0` must give length 1. A range at 5000000000 makes sure that offsets beyond 32 bits survive. The refused values are open ends, lists, other units, missing digits and trailing text. I leave out a reversed range such as `bytes=6-3`, since the header does not say explicitly how it is treated.

The comment at the top of the file should mention ranges, since it describes what the tests cover. No product code has to change: the expectations follow from the documented behaviour of `exchange`, `readResponse` and `parseByteRange`. The one I lean on most is the phrase that reading stops once the range is in, and the two held rows depend on it directly. If one of them fails, the reader is probably asking for more than the range needs, and the row should stay as it is.

@@ -1,5 +1,6 @@
 // The wire protocol of one exchange, against a scripted server that sends
-// prepared raw answers.
+// prepared raw answers: parsing of responses, the part of a body kept for a
+// byte range, and the layout of requests.
 #include "base/http/HTTPWire.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
     bool hold = false;                                // server keeps the connection open after the answer
     const char* method = "GET";
     int version = 11;
+    const char* range = nullptr;  // the request's "Range" value, when it has one
+    long long bodyOffset = 0;     // expected of a successful exchange
 };
 
 std::string longHeaderTail() {
@@ -105,35 +108,123 @@
     };
 }
 
-}  // namespace
-
-TEST(HTTPWire, ResponseParsingTable) {
+// `c` asked for with "Range: RANGE", its body expected to begin at `offset`.
+WireCase ranged(const char* range, long long offset, WireCase c) {
+    c.range = range;
+    c.bodyOffset = offset;
+    return c;
+}
+
+std::vector<WireCase> rangeCases() {
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::string whole = ok + "Content-Length: 10\r\n\r\n0123456789";
+    const std::string chunks =
+        ok + "Transfer-Encoding: chunked\r\n\r\n4\r\n0123\r\n4\r\n4567\r\n2\r\n89\r\n0\r\n\r\n";
+    return {
+        // A server that ignores the range sends the whole object: only the
+        // range's bytes are kept.
+        ranged("bytes=3-6", 3, {"range_middle", whole, true, 200, "3456"}),
+        ranged("bytes=0-3", 0, {"range_at_start", whole, true, 200, "0123"}),
+        ranged("bytes=9-9", 9, {"range_last_byte", whole, true, 200, "9"}),
+        ranged("bytes=8-20", 8, {"range_past_end", whole, true, 200, "89"}),
+        ranged("bytes=3000000-3000003", 3000000,
+               {"range_after_large_prefix",
+                ok + "Content-Length: 3000004\r\n\r\n" + std::string(3000000, 'z') + "tail", true, 200, "tail"}),
+        // Offsets count the decoded body, not the bytes of one chunk.
+        ranged("bytes=3-8", 3, {"range_across_chunks", chunks, true, 200, "345678"}),
+        ranged("bytes=5-6", 5, {"range_in_second_chunk", chunks, true, 200, "56"}),
+        // Reading stops once the range is in: the rest never comes here.
+        ranged("bytes=3-6", 3,
+               {"range_stops_in_length", ok + "Content-Length: 1000\r\n\r\n0123456789", true, 200, "3456", {}, true}),
+        ranged("bytes=3-6", 3,
+               {"range_stops_in_chunks",
+                ok + "Transfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\n",
+                true,
+                200,
+                "3456",
+                {},
+                true}),
+        // A body that ends inside the range is cut short all the same.
+        ranged("bytes=3-6", 3, {"range_short_body", ok + "Content-Length: 10\r\n\r\n01234", false, 200, "34"}),
+        // Only a 200 is trimmed: a 206 holds the range already, and the text
+        // of an error is no part of the object.
+        ranged("bytes=3-6", 0,
+               {"range_partial_content",
+                "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 3-6/10\r\nContent-Length: 4\r\n\r\n3456",
+                true,
+                206,
+                "3456",
+                {{"content-range", "bytes 3-6/10"}}}),
+        ranged("bytes=3-6", 0,
+               {"range_not_found", "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found", true, 404,
+                "not found"}),
+        // Anything but one range with both ends leaves the body whole.
+        ranged("bytes=3-", 0, {"range_open_end", whole, true, 200, "0123456789"}),
+        ranged("bytes=-4", 0, {"range_suffix", whole, true, 200, "0123456789"}),
+        ranged("bytes=0-1,4-5", 0, {"range_list", whole, true, 200, "0123456789"}),
+    };
+}
+
+// One exchange for each case, each with a request and a response of its own.
+void checkExchanges(const std::vector<WireCase>& cases) {
     ScriptedHttpServer server;
     HTTPClient client;
     client.selectOpener(nullptr);
-    for (const WireCase& c : wireCases()) {
+    for (const WireCase& c : cases) {
         SCOPED_TRACE(c.name);
         server.answer(c.name, c.answer);
         if (c.hold) server.hold(c.name);
         HTTPRequest req;
         req.setUrl(server.url(std::string("/") + c.name));
         req.method = c.method;
+        if (c.range) req.headers["Range"] = c.range;
         HTTPResponse resp;
         EXPECT_EQ(client.exchange(req, resp), c.ok);
         EXPECT_EQ(resp.status, c.status);
         EXPECT_EQ(resp.body, c.body);
         if (c.ok) {
             EXPECT_EQ(resp.version, c.version);
+            EXPECT_EQ(resp.bodyOffset, c.bodyOffset);
         }
         for (const auto& [name, value] : c.headers) EXPECT_EQ(resp.headers[name], value) << name;
     }
     // Held connections were closed by the client: nothing read until the
     // server would have closed.
-    for (const WireCase& c : wireCases()) {
+    for (const WireCase& c : cases) {
         if (c.hold) {
             EXPECT_EQ(server.heldEnd(c.name), "client") << c.name;
         }
     }
+}
+
+}  // namespace
+
+TEST(HTTPWire, ResponseParsingTable) { checkExchanges(wireCases()); }
+
+TEST(HTTPWire, ByteRangeTable) { checkExchanges(rangeCases()); }
+
+TEST(HTTPWire, ByteRangeThenWholeInOneResponse) {
+    ScriptedHttpServer server;
+    server.answer("object", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789");
+    HTTPClient client;
+    client.selectOpener(nullptr);
+    HTTPRequest req;
+    req.setUrl(server.url("/object"));
+    req.headers["Range"] = "bytes=3-6";
+    HTTPResponse resp;
+    ASSERT_TRUE(client.exchange(req, resp));
+    EXPECT_EQ(resp.body, "3456");
+    EXPECT_EQ(resp.bodyOffset, 3);
+    // The offset of the first exchange does not stay in the record.
+    req.headers.clear();
+    ASSERT_TRUE(client.exchange(req, resp));
+    EXPECT_EQ(resp.body, "0123456789");
+    EXPECT_EQ(resp.bodyOffset, 0);
+    // The server is asked for the range, whatever it makes of it.
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], "GET /object HTTP/1.1\r\nRange: bytes=3-6\r\n\r\n");
+    EXPECT_EQ(requests[1], "GET /object HTTP/1.1\r\n\r\n");
 }
 
 TEST(HTTPWire, RequestLayout) {
@@ -177,4 +268,21 @@
         EXPECT_FALSE(parseContentLength(bad, v)) << bad;
 }
 
+TEST(HTTPWire, ByteRangeParser) {
+    HTTPByteRange range;
+    // The last byte is part of the range.
+    EXPECT_TRUE(parseByteRange("bytes=3-6", range));
+    EXPECT_EQ(range.first, 3);
+    EXPECT_EQ(range.length, 4);
+    EXPECT_TRUE(parseByteRange("bytes=0-0", range));
+    EXPECT_EQ(range.first, 0);
+    EXPECT_EQ(range.length, 1);
+    EXPECT_TRUE(parseByteRange("bytes=5000000000-5000000009", range));
+    EXPECT_EQ(range.first, 5000000000LL);
+    EXPECT_EQ(range.length, 10);
+    for (const char* bad : {"", "bytes=", "bytes=-", "bytes=3-", "bytes=-4", "bytes=0-1,4-5", "3-6", "items=3-6",
+                            "bytes=a-b", "bytes=3-6x"})
+        EXPECT_FALSE(parseByteRange(bad, range)) << bad;
+}
+
 }  // namespace HTTPWire_test
